When a file or folder picker is asked to start in a folder that has since been deleted, renamed or unplugged, it is still handed the dead path, so where it opens is left to chance. It should open in the closest folder above that still exists, with a proposed file name kept. If no folder of the path is left, or only a bare "/", it should open in the home folder, again with the name kept. Starts whose folder exists, including a new file name in it, must stay as they are, and a slow disk must still not freeze the window.

StartThatAnswers decides where a picker starts, and today it only cares whether the disk answers, not what it answers. The worker evaluates QFileInfo(start).isDir() and, if that is false, QFileInfo(folder).isDir(), but the second result is thrown away and the flag is set to true either way. The UI side then sees *answered and returns start unchanged. A path that was checked and found missing is therefore treated exactly like a path that is fine.

This matters because start paths are often remembered ones. The playback dialog passes g_cutFolder to AskFolder, for instance, and a local directory dialog passes the text of its folder field. Such a folder can disappear between two uses. What the dialog then does with a missing path is up to Qt or the native dialog; it probably recovers when only the last level is gone, but I don't want to rely on that for deeper losses.

The worker is the right place to fix it, since it already asks the disk and the window is already protected while it does. Looking for a surviving folder on the UI thread after the wait would bring back the very freeze that the function's comment warns about. So the worker should hand back a path as well as a flag. I put both into a small shared struct, StartAnswer: the worker writes the path first and sets the atomic ready flag last, and the UI thread reads the path only after it has seen ready. The default atomic ordering makes that safe, and the shared_ptr keeps the struct alive if the worker finishes after the wait is over.

The search itself is a climb: test the folder, and if it is not a directory, move to its absolutePath() and test again. A drive root is its own parent, so the loop has to stop when the parent is no shorter than the folder. Comparing sizes rather than testing for equality also guarantees termination for unusual paths, because every further step must shorten the string.

A bare "/" needs a decision. It exists on every Unix system, and on Windows a network path whose server is gone can probably climb to it as well, where it would mean the current drive. Landing there tells the user nothing about the folder they wanted, so I don't accept it as a surviving folder and use the home folder instead. A drive root such as D:/ is different: it belongs to the path that was asked for, so it counts.

Take AskFolder with "D:/rec/2024/may", where only D:/rec is left. Today the worker finds that neither the start nor D:/rec/2024 is a directory, and the function still returns "D:/rec/2024/may". With the climb, D:/rec/2024 fails, D:/rec succeeds, and the picker is given "D:/rec". If the D: drive itself is gone, the climb ends at D:/ without success, the worker returns an empty path, and the function returns QDir::homePath().

For a file picker the name has to survive. With "D:/rec/cut/clip.avi" and D:/rec/cut missing, today's result is the same dead path, while the new one is "D:/rec/clip.avi". The fallback on timeout already keeps the name in the home folder, so this follows an existing rule. I compute the name once, empty for a folder picker, and use it both in the worker and in the home fallback. The old check for a trailing slash is no longer needed, because QFileInfo::fileName() is empty for such a path.

The healthy cases must come back exactly as they were passed in. An existing directory returns start itself. A file name in an existing folder also returns start, whether or not the file exists, since proposing a new name is normal for a save dialog. Returning the original string there, rather than one rebuilt from the absolute folder, keeps relative starts untouched. One ambiguity stays: a file picker given a missing folder without a trailing slash treats its last part as a file name, as the present fallback does too.

The timing does not change. The climb may ask the disk several times, but all of it runs in the worker under the same kStartAnswerMs of 1000 ms, and a climb that takes longer ends in the home folder as a silent disk does now. If the thread cannot be started, start is still returned as it is.

Tests should pin down the directory a real dialog opens in, since the function has internal linkage. The useful cases are a start two levels below a surviving temporary folder, a missing folder with a file name, and an existing folder with a new file name, which must stay unchanged. The case where only "/" is left is worth covering on Unix. Such tests probably need Qt's own dialog rather than a native one, so that directory() can be read while it is open.

@@ -109,20 +109,54 @@
 // folder instead: far more than a slow disk takes, far less than a window may stall.
 constexpr int kStartAnswerMs = 1000;
 
+// What the worker of StartThatAnswers found; `start` may be read once `ready` is set.
+struct StartAnswer {
+    QString start;  // empty when no folder of the path is left
+    std::atomic<bool> ready{false};
+};
+
+// The file `name` in `folder`, or the folder itself when there is no name.
+QString PathIn(const QString& folder, const QString& name) {
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// The nearest existing folder at or above `folder`, empty when there is none. A bare "/" does
+// not count: it exists whatever became of the path.
+QString NearestFolder(QString folder) {
+    while (folder != QLatin1String("/")) {
+        if (QFileInfo(folder).isDir()) return folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) break;  // a drive's root is its own parent
+        folder = parent;
+    }
+    return QString();
+}
+
+// `start` itself while its folder exists, else the nearest folder above with `name` kept.
+// Asks the disk, so it runs on the worker only.
+QString NearestStart(const QString& start, const QString& folder, const QString& name) {
+    if (QFileInfo(start).isDir()) return start;
+    if (!name.isEmpty() && QFileInfo(folder).isDir()) return start;
+    const QString nearest = NearestFolder(folder);
+    return nearest.isEmpty() ? nearest : PathIn(nearest, name);
+}
+
 // Where a picker asked to start at `start` (a folder, or with `fileKept` a file in one) can
 // start without the window waiting on a disk: the folder is asked on a worker while the window
-// repaints, and one that has not answered in time gives way to the home folder (with the file
+// repaints. One that is gone gives way to the nearest folder above it that exists, and one
+// that has not answered in time, or has no such folder, to the home folder (with the file
 // name kept). The picker itself asks its folder on the UI thread, so one whose disk hangs
 // would freeze the window.
 QString StartThatAnswers(const QString& start, bool fileKept = true) {
     if (start.isEmpty()) return start;
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto answer = std::make_shared<StartAnswer>();
     const QFileInfo named(start);
     const QString folder = named.absolutePath();
+    const QString name = fileKept ? named.fileName() : QString();
     try {
-        std::thread([answered, start, folder] {
-            if (!QFileInfo(start).isDir()) QFileInfo(folder).isDir();
-            *answered = true;
+        std::thread([answer, start, folder, name] {
+            answer->start = NearestStart(start, folder, name);
+            answer->ready = true;
         }).detach();
     } catch (const std::system_error&) {
         return start;
@@ -130,15 +164,13 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (*answered) loop.exit(0);
+        if (answer->ready) loop.exit(0);
     });
     QTimer::singleShot(kStartAnswerMs, &loop, [&] { loop.exit(0); });
     poll.start(5);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (*answered) return start;
-    const QString name = named.fileName();
-    if (!fileKept || name.isEmpty() || start.endsWith(u'/')) return QDir::homePath();
-    return QDir::homePath() + u'/' + name;
+    if (answer->ready && !answer->start.isEmpty()) return answer->start;
+    return PathIn(QDir::homePath(), name);
 }
 
 }  // namespace
